NibParser::Parse reports failure differently from the parser's other readers. It records a message with Fail, ignores what Fail returns, and then returns std::nullopt separately, so a later check could easily do one without the other. Make the top level of a nib fail in the same single step as the values below it. Accepted nibs, error messages and the order of checks must stay as they are.

Parse does two jobs at once. It walks the top level of the property list, and it turns the outcome into a std::optional. Because of the second job it has five separate std::nullopt returns. Two follow a helper that has already failed, CheckKeys or ReadWindow. The other three are a braced pair: a call to Fail whose result is dropped, then return std::nullopt. The readers declared beside ReadWindow return bool and fill an out parameter, so Parse is the odd one out. The risk is practical: someone who adds a check here can call Fail and forget the return, and the walk would then carry on after an error.

I want the walk itself to be an ordinary reader. A private ReadTopLevel takes the value and a NibDescription pointer and returns bool, so each of the three checks becomes one return Fail(...) statement and the two helper failures become return false. Parse keeps its signature and shrinks to the conversion: it makes an empty NibDescription, calls ReadTopLevel, and returns either std::nullopt or the filled map. This depends on Fail always returning false, which is probably its purpose but is worth confirming before relying on it here.

Fail could instead be made to return std::nullopt, but that would not suit the bool readers. A second Fail variant for optionals would leave two ways to report one kind of error. Changing every reader to return an optional would be a much larger rewrite for no gain. Splitting the walk further, into one function for the root and one for the Windows dictionary, is possible, but the function is short enough to read as one piece.

Two details need care. The Place for "Windows" must still be constructed after CheckKeys and live until the walk ends, because later messages begin with that step; its comment names Parse, so it has to name ReadTopLevel instead. Also, when the second window is bad, the first has already been emplaced. Today it sits in the local nib and is discarded on return. In the new form it sits in the map that Parse owns, and Parse discards it when ReadTopLevel returns false, so no partial result escapes. The benchmark, the fuzzer and Nibs.cc go through ReadNib or ReadNibFile, so the split inside the parser does not reach them.

Take a root that is an array. Today the first check records "the top level is not a dictionary" and Parse returns std::nullopt; afterwards ReadTopLevel records the same text and returns false, and Parse again returns std::nullopt. For a root whose Windows is an empty dictionary, count is 0, the loop does not run, and both forms return an engaged optional holding an empty map, not std::nullopt. Tests should pin down both cases, plus a missing Windows key with its "missing, or not a dictionary" message, and a nib with one good and one bad window that yields nothing.

@@ -94,6 +94,7 @@
   bool ReadControls(CFTypeRef value, int depth, std::vector<NibControl>* out);
   bool ReadControl(CFTypeRef value, int depth, NibControl* out);
   bool ReadWindow(CFTypeRef value, NibWindow* out);
+  bool ReadTopLevel(CFTypeRef value, NibDescription* out);
 
   const NibKeys& keys_ = Keys();
   // The path from the top of the nib to the value being read, kept in step with the live Place
@@ -376,39 +377,36 @@
 
 // The top level must be a dictionary whose only allowed key is Windows, and Windows itself is
 // required.
-std::optional<NibDescription> NibParser::Parse(CFPropertyListRef root) {
-  auto dict = static_cast<CFDictionaryRef>(root);
-  if (!IsA(dict, CFDictionaryGetTypeID())) {
-    Fail("the top level is not a dictionary");
-    return std::nullopt;
-  }
-  if (!CheckKeys(dict, {keys_.windows})) return std::nullopt;
-  // This Place lives to the end of Parse, so every later error message begins with "Windows".
+bool NibParser::ReadTopLevel(CFTypeRef value, NibDescription* out) {
+  auto dict = static_cast<CFDictionaryRef>(value);
+  if (!IsA(dict, CFDictionaryGetTypeID())) return Fail("the top level is not a dictionary");
+  if (!CheckKeys(dict, {keys_.windows})) return false;
+  // This Place lives to the end of ReadTopLevel, so every later error message begins with
+  // "Windows".
   Place place(*this, "Windows");
   auto windows = static_cast<CFDictionaryRef>(CFDictionaryGetValue(dict, keys_.windows));
-  if (!IsA(windows, CFDictionaryGetTypeID())) {
-    Fail("missing, or not a dictionary");
-    return std::nullopt;
-  }
+  if (!IsA(windows, CFDictionaryGetTypeID())) return Fail("missing, or not a dictionary");
   auto count = static_cast<std::size_t>(CFDictionaryGetCount(windows));
   std::vector<const void*> names(count);
   std::vector<const void*> values(count);
   // CFDictionary gives no defined key order, so when several windows are bad, which error is
   // reported may vary.
   CFDictionaryGetKeysAndValues(windows, names.data(), values.data());
-  NibDescription nib;
   for (std::size_t i = 0; i < count; ++i) {
     auto name = static_cast<CFStringRef>(names[i]);
-    if (!IsA(name, CFStringGetTypeID())) {
-      Fail("a window name is not a string");
-      return std::nullopt;
-    }
+    if (!IsA(name, CFStringGetTypeID())) return Fail("a window name is not a string");
     Place windowPlace(*this, name);
     NibWindow window;
-    if (!ReadWindow(values[i], &window)) return std::nullopt;
+    if (!ReadWindow(values[i], &window)) return false;
     // Keys are the UTF-16 window names, which are unique because they come from one dictionary.
-    nib.emplace(TextOf(name), std::move(window));
-  }
+    out->emplace(TextOf(name), std::move(window));
+  }
+  return true;
+}
+
+std::optional<NibDescription> NibParser::Parse(CFPropertyListRef root) {
+  NibDescription nib;
+  if (!ReadTopLevel(root, &nib)) return std::nullopt;
   return nib;
 }
 
